When one of the checks on the width questions and refusals in the Others tab test fails, the report shows only two iterators, so nobody can tell what the dialog asked. A failure should list the texts the host was asked, so that a wrong bound or wording is readable straight from the test output.

The test copies the text of each entry in `host.asked` into a local vector and searches it with `std::find`, expecting the result to differ from `asked.end()`. The check is correct, but a failure compares two iterators, and googletest has nothing readable to print for them. The expected sentence appears in the quoted expression, while the texts that were really asked, which explain the failure, are missing.

I want a fixture member that returns `::testing::AssertionResult`: success as soon as an entry equals the wanted text, otherwise a failure that carries every text it passed on the way. `EXPECT_TRUE` already prints the expression with the wanted sentence, so the message only has to add the asked texts. Appending the printed vector to each of the four existing expectations would also work, but it would keep the iterator noise and the two copying loops. Reading `host.asked` directly makes the local vector unnecessary, along with the need to clear and refill it after the name width is tried.

Suppose the dialog offered 20 to 400 for the description width. The search for "Choose a value between 20 and 500 pixels." then fails today with two iterators that say nothing about 400. With the member, the same failure lists the asked texts, one quoted per line, and the sentence with 400 is among them. If nothing was asked, the heading stands alone, which is itself informative. When the sentence is present, both forms pass.

The strictness stays the same: a whole-text match, the same four sentences, and the same points in the test. `host.asked` keeps accumulating, so the later checks still see the earlier questions and rely on the bound 300 to tell the new texts apart. The comment that says so has to stop mentioning the cleared local list. No new case is needed, since the four expectations exercise the success path and the failure path only affects what is reported.

@@ -34,6 +34,17 @@
         // calls.
         DialogHost::ImageLock lock(host.dialogs, 0);
         return lock.image()->pixel(x, y);
+    }
+    // Whether the host was asked exactly this text; a failure lists the texts it was asked.
+    ::testing::AssertionResult wasasked(const std::string& text)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "texts asked:";
+        for (const auto& a : host.asked) {
+            if (a.text == text)
+                return ::testing::AssertionSuccess();
+            missing << "\n  \"" << a.text << "\"";
+        }
+        return missing;
     }
     DialogTestHost host;
     uint32_t savedclusters[16], savedpalette[15];
@@ -149,22 +160,15 @@
     d.MouseDown(d.descriptionwidth->x + d.descriptionwidth->w + 30, 187, 0, 0);
     d.MouseDown(d.descriptionwidth->x + d.descriptionwidth->w + 30, 187, 0, 0);
     EXPECT_EQ(int(d.descriptionwidth->value), 321);
-    std::vector<std::string> asked;
-    for (const auto& a : host.asked)
-        asked.push_back(a.text);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "Choose a value between 20 and 500 pixels."), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "Value must be between 20 and 500 pixels."), asked.end());
+    EXPECT_TRUE(wasasked("Choose a value between 20 and 500 pixels."));
+    EXPECT_TRUE(wasasked("Value must be between 20 and 500 pixels."));
     // The name width: re-tick, then 400 is refused in 20..300.
     d.MouseDown(20, 120, 0, 0);
     host.textanswers = {"400"};
     d.MouseDown(d.namewidth->x + d.namewidth->w + 30, 142, 0, 0);
-    // Clears the local list only; host.asked still holds the earlier questions, and the bound 300
-    // tells the new texts from those.
-    asked.clear();
-    for (const auto& a : host.asked)
-        asked.push_back(a.text);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "Choose a value between 20 and 300 pixels."), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "Value must be between 20 and 300 pixels."), asked.end());
+    // host.asked still holds the earlier questions; the bound 300 tells the new texts from those.
+    EXPECT_TRUE(wasasked("Choose a value between 20 and 300 pixels."));
+    EXPECT_TRUE(wasasked("Value must be between 20 and 300 pixels."));
     EXPECT_NE(int(d.namewidth->value), 400);
 }
 
